Several dialog tests pass even when the drawing they are about is lost. In the question table, an answer that returns to the editor looks the same as a question still waiting. Saves made from the unsaved-changes question or the drop question are only checked for the file existing, and a cancelled drop only for one black pixel.

These tests should tell the outcomes apart, a click on Cancel included. They should also check the whole icon after those saves, after drops, after a cancelled save as and on recovery. Otherwise a regression that loses work goes unnoticed.

The table of answers to the question records an expected exit status and whether T.ICO exists afterwards. Status 3 means that the script ran out while the editor was still running. That is a weak signal, because the editor is also still running while the question waits for an answer. So status 3 covers two different outcomes: the question was cancelled, or nothing took it down at all.

The row "Left to Cancel" shows the problem. Its answer is "key left" and then "key enter", and it expects status 3 with no T.ICO. If the box ignored both keys, the script would still run out, the status would still be 3 and T.ICO would still be missing. The row passes under the present lines whether or not Cancel works. The row for a second close request has the same hole.

The row "a click beside the buttons" suffers from it in the other direction. According to the comment on askquestion, a click on a button takes that button, and Esc and the close request take the cancel button. A click anywhere else is therefore no answer, and the box should stay up. If such a click wrongly cancelled the question, the status would again be 3 and the row would still pass.

I replace the status column with three outcomes: ENDED, EDITING and ASKING. The expected status follows from the outcome, 0 for ENDED and 3 for the other two, so the existing check on the status is kept. For the two outcomes in which the editor is still running, the script takes one more shot after the answer, and that picture decides between them.

The measure for that decision is already in the test. The box's title bar gives more than 2000 pixels of colour 9 in the rectangle from (160, 130) to (480, 175), and the editor alone gives none there. ASKING therefore expects a count above 2000 and EDITING expects 0. With the ignored-keys example, "Left to Cancel" would now find the title bar where it expects a count of 0, and it would fail.

I considered sending another key after the answer and judging by the exit status alone. That would depend on what the same key does in the editor and in the box, and a failure would say little about the cause. A shot leaves the state alone and shows it directly. It is only requested where the editor is expected to go on, since an editor that has ended takes no more shots.

Now that the outcomes can be told apart, two more rows are worth having. One gives no answer at all and expects ASKING, which is the control for the others. The other clicks on Cancel at (400, 190). The table's comment puts Don't save at x = 264 to 359 and the buttons on rows 183 to 196. With the row of buttons centred and buttonwidth giving Cancel 64 pixels, that point should fall on Cancel for any reasonable gap between the buttons.

The second weakness is that a save is only checked by fileexists. An editor that answered Save by writing a blank T.ICO would pass, although the drawing would be gone. The question rows draw cell (1, 1), so the saved file has to equal iconbytes(8, 8, 1, 1). The drop case that saves draws cell (5, 5), so its file has to equal iconbytes(8, 8, 5, 5). The existence check stays in both tests, because the other rows need it to be false.

The drop table has the same fault on the screen side. When A.ICO must not open, the only check is that preview pixel (2, 3) is 0. Take "drawn, Cancel": the drawing should survive with pixel (5, 5) set to 15. If Cancel cleared the icon, pixel (2, 3) would still be 0 and the case would pass. I replace the opened flag with the position of the one pixel that the icon on screen should have, which is (2, 3), (5, 5), or (-1, -1) for the blank icon when NOTES.TXT is refused.

To compare a whole icon, I add a small helper, shownbytes. It reads the preview pixel by pixel through preview and encodes the result with makeicon and encodeicon. The result is a byte vector that can be compared with iconbytes or with a file that has been read back. makeicon supplies a trailer of two zeros by default, so both sides agree on the bytes that are not pixels. In the cleared-icon example the helper gives the bytes of a blank icon, which differ from iconbytes(8, 8, 5, 5), and the case fails.

The drop test should also check that A.ICO itself is untouched. When the answer is Save, the drawing belongs in T.ICO, and a mix-up of the two names would be just the kind of loss this test exists to catch. A.ICO is written as iconbytes(8, 8, 2, 3) before each run and nothing in the scripts saves into it, so the same bytes are expected afterwards in every case.

In the recovery test, the copy is only required to differ from T.ICO. A damaged copy differs too, and the later comparison uses that same copy as its reference, so the damage would go through unnoticed. The icon starts with pixel (1, 1) and the session draws (2, 2), so the copy should hold exactly those two pixels. I assert that, and that T.ICO still holds its original single pixel, which together imply the old inequality. The restored screen is then compared whole with the copy, instead of only at (2, 2).

The cancelled save as checks that OLD.ICO keeps its bytes, but it says nothing about the drawing the user was trying to save. The two Esc presses should lead back to the editor, since the Alt+X after them ends the run with status 0. I take a shot between them and Alt+X and expect the icon with pixel (1, 1). T.ICO should not exist either, because cancelling must not fall back to writing the icon under its first name.

All of these expectations should hold for the program as it stands. They rest on the documented behaviour of the question, on the colour 15 that these tests already expect from a left click, and on the preview showing a drawn cell at once. That last point is an inference, though a preview that lagged behind the drawing would be a fault in itself. The pointer should not disturb the comparison, because an 8 x 8 preview starts at x = 540 and the scripts leave the pointer well to the left of it.

@@ -92,6 +92,11 @@
 
 std::vector<uint8_t> iconbytes(int w, int h, int x, int y) {
     return encodeicon(makeicon(w, h, [&](int px, int py) { return px == x && py == y ? 15 : 0; }));
+}
+
+// The file bytes of the w x h icon as the preview shows it.
+std::vector<uint8_t> shownbytes(const picture &p, int w, int h) {
+    return encodeicon(makeicon(w, h, [&](int x, int y) { return preview(p, w, x, y); }));
 }
 
 // On an 8 x 8 icon, the centre of cell (col, row).
@@ -116,30 +121,50 @@
         EXPECT_GT(count(asked, 9, 160, 130, 480, 175), 2000);
         EXPECT_EQ(count(before, 9, 160, 130, 480, 175), 0);
     }
+    // What an answer leads to: the editor ends (status 0), or it goes on until its script ends
+    // (status 3), back at the drawing or with the question still up. The status alone does not
+    // tell the last two apart; the screen does.
+    enum outcome { ENDED, EDITING, ASKING };
     const struct {
         const char *name;
         std::string answer;
-        int status;  // 3: the editor goes on until its script ends
+        outcome end;
         bool saved;
     } cases[] = {
-        {"S", "key s\n", 0, true},
-        {"D", "key d\n", 0, false},
-        {"Esc", "key esc\n", 3, false},
-        {"Enter takes Save", "key enter\n", 0, true},
-        {"Tab to Don't save", "key tab\nkey enter\n", 0, false},
-        {"Left to Cancel", "key left\nkey enter\n", 3, false},
-        {"the close request again", "close ask\n", 3, false},
+        {"no answer", "", ASKING, false},
+        {"S", "key s\n", ENDED, true},
+        {"D", "key d\n", ENDED, false},
+        {"Esc", "key esc\n", EDITING, false},
+        {"Enter takes Save", "key enter\n", ENDED, true},
+        {"Tab to Don't save", "key tab\nkey enter\n", ENDED, false},
+        {"Left to Cancel", "key left\nkey enter\n", EDITING, false},
+        {"the close request again", "close ask\n", EDITING, false},
         // The box is centred: its buttons Save, Don't save and Cancel are on rows 183 to 196,
-        // Don't save from x = 264 to 359.
-        {"a click on Don't save", "move 300 190\nclick left\n", 0, false},
-        {"a click beside the buttons", "move 380 170\nclick left\n", 3, false},
+        // Don't save from x = 264 to 359 and Cancel to the right of it.
+        {"a click on Don't save", "move 300 190\nclick left\n", ENDED, false},
+        {"a click on Cancel", "move 400 190\nclick left\n", EDITING, false},
+        {"a click beside the buttons", "move 380 170\nclick left\n", ASKING, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         desk d;
-        runresult r = d.run({"T.ICO", "8", "8"}, drawn + "close ask\n" + c.answer);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        std::string script = drawn + "close ask\n" + c.answer;
+        if (c.end != ENDED) script += "shot stays.png\n";
+        runresult r = d.run({"T.ICO", "8", "8"}, script);
+        EXPECT_EQ(r.status, c.end == ENDED ? 0 : 3) << r.err;
         EXPECT_EQ(fileexists(d.dir.file("T.ICO")), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(readbytes(d.dir.file("T.ICO")), iconbytes(8, 8, 1, 1)) << "the drawing";
+        }
+        if (c.end == ENDED) continue;
+        picture stays = d.shot("stays.png");
+        const int title = count(stays, 9, 160, 130, 480, 175);
+        if (c.end == ASKING) {
+            EXPECT_GT(title, 2000) << "the question is still up";
+        } else {
+            EXPECT_EQ(title, 0) << "the question is gone";
+            EXPECT_EQ(shownbytes(stays, 8, 8), iconbytes(8, 8, 1, 1)) << "the drawing stays";
+        }
     }
 }
 
@@ -249,14 +274,18 @@
         std::vector<std::string> copies = d.copies();
         ASSERT_EQ(copies.size(), 1u);
         std::vector<uint8_t> drawing = readbytes(copies[0]);
-        ASSERT_NE(drawing, readbytes(d.dir.file("T.ICO")));
+        // The copy holds the icon's own pixel and the one drawn; the icon has only its own.
+        const std::vector<uint8_t> both = encodeicon(makeicon(
+            8, 8, [](int x, int y) { return x == y && (x == 1 || x == 2) ? 15 : 0; }));
+        ASSERT_EQ(drawing, both);
+        ASSERT_EQ(readbytes(d.dir.file("T.ICO")), iconbytes(8, 8, 1, 1));
         // A cell drawn and undone after the restore: the undo goes back to the restored drawing.
         const std::string after = "shot restored.png\n" + cell(4, 4) +
                                   "click left\nkey ctrl+z\nclose ask\nshot asked.png\nkey s\n";
         r = fromlist ? d.run({"--open"}, "key tab\nkey enter\n" + after)
                      : d.run({"--open", "T.ICO"}, "key enter\n" + after);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(preview(d.shot("restored.png"), 8, 2, 2), 15);
+        EXPECT_EQ(shownbytes(d.shot("restored.png"), 8, 8), drawing);
         EXPECT_GT(count(d.shot("asked.png"), 9, 160, 130, 480, 175), 2000) << "unsaved";
         EXPECT_EQ(readbytes(d.dir.file("T.ICO")), drawing);
         EXPECT_EQ(d.copies(), std::vector<std::string>{}) << "the save drops the copy";
@@ -288,10 +317,14 @@
     writebytes(d.dir.file("OLD.ICO"), old);
     const std::string saveas = "key ctrl+s\n" + erase(5) + "type OLD.ICO\nkey enter\n";
     runresult r = d.run({"T.ICO", "8", "8"}, cell(1, 1) + "click left\n" + saveas +
-                                                 "shot asked.png\nkey esc\nkey esc\nkey alt+x\n");
+                                                 "shot asked.png\nkey esc\nkey esc\n"
+                                                 "shot kept.png\nkey alt+x\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readbytes(d.dir.file("OLD.ICO")), old);
     EXPECT_GT(count(d.shot("asked.png"), 9, 160, 130, 480, 175), 1500);
+    // Back in the editor the drawing is still there, and it was written under no other name.
+    EXPECT_EQ(shownbytes(d.shot("kept.png"), 8, 8), iconbytes(8, 8, 1, 1));
+    EXPECT_FALSE(fileexists(d.dir.file("T.ICO")));
 
     r = d.run({"T.ICO", "8", "8"}, cell(1, 1) + "click left\n" + saveas + "key r\nclose\n");
     EXPECT_EQ(r.status, 0) << "saved: the close asks nothing. " << r.err;
@@ -326,14 +359,16 @@
     const struct {
         const char *name;
         std::string script;
-        bool opened;  // A.ICO is on screen after the drop
-        bool saved;   // T.ICO was written first
+        // The one pixel set in the icon on screen after the drop: (2, 3) in A.ICO, (5, 5) in
+        // the drawing, (-1, -1) for none in the blank icon.
+        int x, y;
+        bool saved;  // T.ICO was written first
     } cases[] = {
-        {"unchanged", "drop A.ICO\n", true, false},
-        {"drawn, Don't save", drawn + "drop A.ICO\nshot asked.png\nkey d\n", true, false},
-        {"drawn, Save", drawn + "drop A.ICO\nshot asked.png\nkey s\n", true, true},
-        {"drawn, Cancel", drawn + "drop A.ICO\nshot asked.png\nkey esc\n", false, false},
-        {"no icon", "drop NOTES.TXT\nshot asked.png\nkey enter\n", false, false},
+        {"unchanged", "drop A.ICO\n", 2, 3, false},
+        {"drawn, Don't save", drawn + "drop A.ICO\nshot asked.png\nkey d\n", 2, 3, false},
+        {"drawn, Save", drawn + "drop A.ICO\nshot asked.png\nkey s\n", 2, 3, true},
+        {"drawn, Cancel", drawn + "drop A.ICO\nshot asked.png\nkey esc\n", 5, 5, false},
+        {"no icon", "drop NOTES.TXT\nshot asked.png\nkey enter\n", -1, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +378,14 @@
         runresult r = d.run({"T.ICO", "8", "8"}, c.script + "shot after.png\nkey alt+x\n");
         ASSERT_EQ(r.status, 0) << r.err;
         picture after = d.shot("after.png");
-        EXPECT_EQ(preview(after, 8, 2, 3), c.opened ? 15 : 0);
+        EXPECT_EQ(shownbytes(after, 8, 8), iconbytes(8, 8, c.x, c.y)) << "the icon on screen";
         if (c.script.find("asked.png") != std::string::npos)
             EXPECT_GT(count(d.shot("asked.png"), 9, 100, 130, 540, 200), 1500) << "a question";
         EXPECT_EQ(fileexists(d.dir.file("T.ICO")), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(readbytes(d.dir.file("T.ICO")), iconbytes(8, 8, 5, 5)) << "the drawing";
+        }
+        EXPECT_EQ(readbytes(d.dir.file("A.ICO")), iconbytes(8, 8, 2, 3)) << "only read";
     }
 }
 
